The information bar tests barely cover a queue with several messages. The two-message case never checks which position the bar believes it is showing, so dismissing or clicking the wrong message could go unnoticed. Please cover these cases: showing a message by its index and dismissing it, clicking through several messages, dismissing during the slide-in, asking for an index outside the queue while a message is up, and an undated message left behind after a dismissal. The full slide-in check should also fail, not hang, if the slide never ends.

The bar shows one message out of a queue, and everything the user does to it depends on which queue entry the bar thinks it is showing. InfoBar exposes that position as shownIndex(). A dismissal has to remove that entry, and a click has to emit its type and value. If the position is wrong, the user loses a message they never read or triggers the action of a different one.

The case with a newer and an older message checks the title, the tooltip, the sound count and the height at each stage, but not shownIndex() where the newer message appears or where the older one replaces it. There the newer message is appended second, so it sits at index 1 and is also the newest. After it is dismissed, the older one remains at index 0. Both positions follow from the queue, so I check them beside the tooltip checks that are already there.

That sequence also leaves a blind spot: the message shown is always the newest one. A bar that removed the newest message instead of the shown one would behave identically. Only showing a message by its index separates the two behaviours, and only if the chosen message is not the newest.

So one new case queues three messages at seconds 1000, 2000 and 3000 and shows index 1. After the dismissal the queue must hold the first and the third. The bar must show the third, and its position must again be 1, because TNInformaceList moves later messages up by one. With a bar that removes the newest, the queue would hold the first and the second, and both the second queued title and the shown title would differ from what the case expects.

To compare the queue's remaining entries I need their titles as UTF-8, since they are held in Windows-1250. The fixture gets a small helper that goes through toQString, the same widget boundary the label's text crosses. The case asserts the count before it reads index 1, so a wrong removal fails cleanly instead of reading past the end of the queue.

Clicking deserves the same treatment. I queue a birthday with value 12 at second 2000, a news message with value 5 at second 1000, and a birthday with value 7 at second 3000. Three clicks on the label must then emit the birthday with 7, the birthday with 12 and the news with 5. Creation order and list order disagree on purpose: a bar that walked the list from its end would emit 7, 5 and 12 and fail. Afterwards the queue is empty, the position is -1 and the sound hook has run three times, once for each message shown.

The slide check has its own weakness. It collects heights in a loop that runs while bar.isSliding() is true and has no bound. The fixture's slideIn() stops after ten ticks precisely so that an endless slide cannot hang the test, yet the case that looks most closely at the slide bypasses that protection.

I could copy the bound into that case, but then two loops would have to agree on it. It is simpler to let slideIn() return the height after each tick. Callers that only want the bar open can ignore the result, and the slide case compares the returned heights directly. For a correct bar the list is still 5, 10, 15, 20, 25, 29, 29. If the timer never stopped, the present loop would spin forever, whereas slideIn() would return ten heights and the comparison with seven would fail.

With the slide finished, one more manual tick is worth checking. TNGlobal describes slideInfoBar as giving nothing when no step is due, so the height must stay at 29. This catches a step counter that keeps advancing after the timer has stopped.

The returned heights also make an interrupted slide easy to check. I show the newer of two messages, advance three ticks to a height of 15, and dismiss it. The bar must fall to 0, show the older message and be sliding again, and the next slide must give the complete seven-entry list. If the step counter carried on from the interrupted slide, the list would come out shorter and the bar would stop below its full height. I leave out whether the timer is still active when the last message is dismissed in mid-slide, because the header does not settle that, and a test should not fix a behaviour nobody has stated.

Requests outside the queue are so far made only when nothing is on display. The last case ends with shownIndex() at -1 and no sound, so it says nothing about whether such a request disturbs a message that is already up. The header promises that an index outside the queue does nothing. I therefore show index 0 of two messages, let it slide in fully, and ask for -1 and then 2. The title, position 0, height 29 and the single sound must all survive, and no slide may start. The value -2 cannot serve here, because that is kNewest.

Undated messages need one more case. A message created at second 0 is never chosen by kNewest, so once a dated message is dismissed the undated one stays behind. The bar should then be closed, with position -1 and height 0, while the queue still holds one message. Asking for index 0 explicitly must still show it, since the header excludes undated messages only from the kNewest lookup. I do not check the label's text while the bar is closed, because a bar 0 pixels high displays nothing and the position and height already say that it is empty.

This affects the opening comment, which says that a dismissal empties the bar when no message is left. With an undated message waiting, the bar empties although the queue does not, so the comment should speak of dated messages. It should also say why the cases follow the position. The includes should name string and utility as well, because the file uses std::string and std::pair directly.

All of these expectations come from the headers and from checks the file already makes. The bar's implementation still has to be compared with the mid-slide and undated cases, but both probably hold, since dismissInformation() is documented to close the bar before it shows the next message. No existing check is dropped, and time stays under the test's control: messages get their seconds from the fixed clock, and the slide moves only when the test calls slideStep().

@@ -3,12 +3,16 @@
  * test and not real time decides which message is newest. A message goes into the list,
  * showInformation picks one by index or by kNewest, and slideStep is called by hand instead of
  * waiting for the timer. Dismissing removes the shown message from the list and moves on to the
- * next one, or empties the bar when none is left.
+ * next one, or empties the bar when no dated one is left. With several messages waiting, the cases
+ * also follow the index of the shown one, because a dismissal must remove that message and a click
+ * must run that message's action.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QToolButton>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -46,10 +50,17 @@
         clock.set(at(seconds));
         global.addInformation(cz(title), cz(hint), false, value, type);
     }
-    void slideIn() {
+    std::string queuedTitle(int32_t index) { return toQString(global.Informace[index].title).toStdString(); }
+    // Runs the slide to its end and gives the bar's height after each tick.
+    std::vector<int> slideIn() {
+        std::vector<int> heights;
         // The limit of ten ticks keeps a slide that never ends from hanging the test. A full slide
         // needs seven.
-        for (int tick = 0; tick < 10 && bar.isSliding(); ++tick) bar.slideStep();
+        for (int tick = 0; tick < 10 && bar.isSliding(); ++tick) {
+            bar.slideStep();
+            heights.push_back(bar.height());
+        }
+        return heights;
     }
 };
 
@@ -66,6 +77,7 @@
     bar.showInformation(InfoBar::kNewest);
     EXPECT_EQ(shownTitle(), "Novější zpráva");
     EXPECT_EQ(label()->toolTip().toStdString(), "novější tip");
+    EXPECT_EQ(bar.shownIndex(), 1);
     EXPECT_EQ(sounds, 1);
     slideIn();
     EXPECT_EQ(bar.height(), 29);
@@ -73,6 +85,7 @@
     leftClick(closeButton());
     EXPECT_EQ(shownTitle(), "Starší zpráva");
     EXPECT_EQ(label()->toolTip().toStdString(), "starší tip");
+    EXPECT_EQ(bar.shownIndex(), 0);
     EXPECT_EQ(global.Informace.count(), 1);
     EXPECT_EQ(bar.height(), 0) << "the next message slides in again";
     EXPECT_EQ(sounds, 2);
@@ -91,13 +104,24 @@
 TEST_F(InfoBarFixture, SlideInTakesSixTicksToFullHeight) {
     add("Zpráva", "", 1000, TNInformace::News);
     bar.showInformation(0);
-    std::vector<int> heights;
-    while (bar.isSliding()) {
-        bar.slideStep();
-        heights.push_back(bar.height());
-    }
     // Each tick adds 5 until 25; the sixth is cut to 29, since a full step would give 30.
-    EXPECT_EQ(heights, (std::vector<int>{5, 10, 15, 20, 25, 29, 29})) << "the seventh tick stops the timer";
+    EXPECT_EQ(slideIn(), (std::vector<int>{5, 10, 15, 20, 25, 29, 29})) << "the seventh tick stops the timer";
+    bar.slideStep();
+    EXPECT_EQ(bar.height(), 29) << "a tick after the end changes nothing";
+}
+
+TEST_F(InfoBarFixture, DismissingInMidSlideStartsTheNextSlideFromZero) {
+    add("Starší zpráva", "", 1000, TNInformace::News);
+    add("Novější zpráva", "", 2000, TNInformace::News);
+    bar.showInformation(InfoBar::kNewest);
+    for (int tick = 0; tick < 3; ++tick) bar.slideStep();
+    ASSERT_EQ(bar.height(), 15);
+
+    bar.dismissInformation();
+    EXPECT_EQ(shownTitle(), "Starší zpráva");
+    EXPECT_EQ(bar.height(), 0);
+    EXPECT_TRUE(bar.isSliding());
+    EXPECT_EQ(slideIn(), (std::vector<int>{5, 10, 15, 20, 25, 29, 29})) << "no step is left over";
 }
 
 TEST_F(InfoBarFixture, ClickRunsTheMessagesActionThenDismissesIt) {
@@ -115,6 +139,23 @@
     EXPECT_EQ(bar.height(), 0);
 }
 
+TEST_F(InfoBarFixture, EachClickRunsTheActionOfTheMessageShownThen) {
+    // The order in the list differs from the order of creation, which is the one that counts.
+    add("Narozeniny", "", 2000, TNInformace::Birthday, 12);
+    add("Zpráva", "", 1000, TNInformace::News, 5);
+    add("Další narozeniny", "", 3000, TNInformace::Birthday, 7);
+    std::vector<std::pair<uint32_t, int32_t>> clicked;
+    QObject::connect(&bar, &InfoBar::informationClicked,
+                     [&](uint32_t type, int32_t value) { clicked.emplace_back(type, value); });
+    bar.showInformation(InfoBar::kNewest);
+    for (int click = 0; click < 3; ++click) leftClick(label());
+    EXPECT_EQ(clicked, (std::vector<std::pair<uint32_t, int32_t>>{
+                           {TNInformace::Birthday, 7}, {TNInformace::Birthday, 12}, {TNInformace::News, 5}}));
+    EXPECT_EQ(global.Informace.count(), 0);
+    EXPECT_EQ(bar.shownIndex(), -1);
+    EXPECT_EQ(sounds, 3);
+}
+
 TEST_F(InfoBarFixture, LabelLightsUpUnderThePointer) {
     add("Zpráva", "", 1000, TNInformace::News);
     bar.showInformation(0);
@@ -128,6 +169,22 @@
     EXPECT_FALSE(label()->font().underline());
 }
 
+TEST_F(InfoBarFixture, DismissRemovesTheShownMessageAndNotTheNewest) {
+    add("První", "", 1000, TNInformace::News);
+    add("Druhá", "", 2000, TNInformace::News);
+    add("Třetí", "", 3000, TNInformace::News);
+    bar.showInformation(1);
+    EXPECT_EQ(shownTitle(), "Druhá");
+    EXPECT_EQ(bar.shownIndex(), 1);
+
+    bar.dismissInformation();
+    ASSERT_EQ(global.Informace.count(), 2);
+    EXPECT_EQ(queuedTitle(0), "První");
+    EXPECT_EQ(queuedTitle(1), "Třetí");
+    EXPECT_EQ(shownTitle(), "Třetí");
+    EXPECT_EQ(bar.shownIndex(), 1) << "the third message has moved up by one";
+}
+
 TEST_F(InfoBarFixture, NothingToShow) {
     bar.showInformation(InfoBar::kNewest);
     bar.showInformation(3);
@@ -139,3 +196,31 @@
     EXPECT_FALSE(bar.isSliding());
     EXPECT_EQ(sounds, 0);
 }
+
+TEST_F(InfoBarFixture, IndexOutsideTheQueueLeavesTheShownMessage) {
+    add("Starší zpráva", "", 1000, TNInformace::News);
+    add("Novější zpráva", "", 2000, TNInformace::News);
+    bar.showInformation(0);
+    slideIn();
+    for (int32_t index : {-1, 2}) {
+        bar.showInformation(index);
+        EXPECT_EQ(shownTitle(), "Starší zpráva") << "index " << index;
+        EXPECT_EQ(bar.shownIndex(), 0) << "index " << index;
+        EXPECT_FALSE(bar.isSliding()) << "index " << index;
+    }
+    EXPECT_EQ(bar.height(), 29);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(InfoBarFixture, UndatedMessageStaysQueuedUntilShownByIndex) {
+    add("Bez času", "", 0, TNInformace::News);
+    add("Zpráva", "", 1000, TNInformace::News);
+    bar.showInformation(InfoBar::kNewest);
+    bar.dismissInformation();
+    EXPECT_EQ(global.Informace.count(), 1);
+    EXPECT_EQ(bar.shownIndex(), -1);
+    EXPECT_EQ(bar.height(), 0);
+    bar.showInformation(0);
+    EXPECT_EQ(shownTitle(), "Bez času");
+    EXPECT_EQ(bar.shownIndex(), 0);
+}
